Question authors have no way to keep one answer in its place while the others are shuffled. An answer such as "none of the above" only makes sense at the end of the list, yet the shuffle can put it anywhere. Let an author mark an answer's text element with fixed="1", so that it keeps its position from the question file while the unmarked answers are still shuffled among the remaining positions. This should work for templates with numbered slots and for those with a repeatable answer block. Questions without the mark must come out exactly as today, also with a seeded generator.

ReadAnswerBlock collects the answer texts of a block in file order, and the only thing it keeps about each one is its text. Nothing later in the build can therefore tell an ordinary distractor from an answer like "none of the above", whose wording depends on where it stands. The gap starts there, because both shuffles receive nothing more than a count.

There are two shuffles, and both need the new rule. RandomOrder returns, for each answer, the slot index it goes to, and it serves templates with numbered slots. ShuffledIndexes returns the answers in the order they are shown, and FillAnswerBlocks walks that list when the template has one repeatable block. Handling only one of them would make the mark depend on the template, which an author writing a question file has no reason to expect.

I will record the mark as a list of flags beside the texts, filled in the same branch of ReadAnswerBlock. An empty text element still takes an index, so it has to take a flag too, and appending both together keeps the two lists the same length. For the value I use pugixml's as_bool, which gives false for a missing attribute and true for "1", "true" or "yes". An existing question without the attribute thus has only false flags.

The simplest idea would be to shuffle as now and then swap each marked answer back into its place. That works, but it needs separate code for the two shuffles, because one maps answers to slots and the other maps positions to answers. Redrawing until the marked answers happen to land correctly is worse, since the number of draws would vary. Shuffling only the indexes that may move is cleaner: I list them in rising order, permute that list, and leave the marked indexes out of it. One small helper that builds the list can serve both functions.

In RandomOrder, FillRandomOrder then draws an order for the loose answers alone, and each drawn number is looked up in the list of loose indexes. Take four answers, A to D, with D marked. At present the draw covers all four, and an order of 3, 0, 1, 2 sends D to slot 3 and A to slot 4. With the new lines the draw covers three answers. If it gives 2, 0, 1, the result is 2, 0, 1, 3: A goes to slot 3, B to slot 1, C to slot 2, and D stays in slot 4.

The mark need not be on the last answer. If the second of the four is marked instead, the loose indexes are 0, 2 and 3, and the same draw of 2, 0, 1 gives 3, 1, 0, 2. Every slot index still occurs exactly once, which FillSlots probably relies on to put each answer in a slot of its own.

ShuffledIndexes needs less change. It starts from the file order and makes its random swaps, and now both swap positions come from the loose list. With D marked, random.bounded(3) can only pick among indexes 0, 1 and 2, whereas today random.bounded(4) can pick index 3 and move D. The early return must test the number of loose answers and no longer the total, because a block in which every answer is marked has nothing to draw from even though it is not empty. It then returns the file order.

Unchanged output for unmarked questions matters most, since the generator can be a seeded one. Without marks the loose list is 0 to n - 1, so each lookup returns the number it was given, and both functions ask the generator for the same draws as before. FillFirstBlock also computes order when a repeatable block is in use and order goes unused there. I keep that call, because dropping it would shift every later draw of a seeded build. A question with a mark will naturally use different draws, and so may the questions after it.

Where file order already applies, the mark adds nothing. A RIGHTANSWER element or entry type 5 gives FileOrder for the numbered slots, and so does a title on the second block, so a marked answer is already in place. The second block otherwise passes its own flags to RandomOrder. One consequence belongs to the author: the first answer is the right one, so marking it keeps the right answer in first place on every page. I do not forbid that, since it does what was asked for.

A test should build a question with the last of four answers marked, under several seeds, and check that it stays last with both kinds of template while the others move. It should also cover a mark in the middle, a block with all answers marked, and a marked answer in an untitled second block. The most valuable check compares the pages of an unmarked question under a fixed seed with those the present code gives.

@@ -26,19 +26,24 @@
 
 struct RAnswerBlock {
   QStringList answers;
-  QString title;  // the last one counts
+  QList<bool> fixed;  // one flag for each answer
+  QString title;      // the last one counts
 };
 
 // Collects the texts in file order, which matters because callers treat index 0 as the right
 // answer. An empty text element still takes an index; comments and other non-element nodes do not.
+// A text marked fixed="1", such as "none of the above", keeps its file position when the other
+// answers are shuffled.
 RAnswerBlock ReadAnswerBlock(const pugi::xml_node& block) {
   RAnswerBlock result;
   for (const pugi::xml_node& child : block.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (NameIs(child, "text"))
+    if (NameIs(child, "text")) {
       result.answers.append(ElementText(child));
-    else if (NameIs(child, "title"))
+      result.fixed.append(child.attribute("fixed").as_bool());
+    } else if (NameIs(child, "title")) {
       result.title = ElementText(child);
+    }
   }
   return result;
 }
@@ -76,9 +81,24 @@
   return order;
 }
 
-TArrayInt RandomOrder(int n, QRandomGenerator& random) {
+// The indexes of the answers that may move, in rising order.
+QList<int> LooseIndexes(const QList<bool>& fixed) {
+  QList<int> loose;
+  for (int i = 0; i < fixed.size(); ++i)
+    if (!fixed[i]) loose.append(i);
+  return loose;
+}
+
+// A fixed answer keeps its own index; the others share out the remaining ones at random. With
+// answer 1 of 0 to 3 fixed and 2, 0, 1 drawn for the other three, the result is 3, 1, 0, 2.
+// Without a fixed answer the result is the drawn order itself.
+TArrayInt RandomOrder(const QList<bool>& fixed, QRandomGenerator& random) {
+  const QList<int> loose = LooseIndexes(fixed);
+  TArrayInt drawn;
+  drawn.FillRandomOrder(static_cast<int>(loose.size()), &random);
   TArrayInt order;
-  order.FillRandomOrder(n, &random);
+  int next = 0;
+  for (int i = 0; i < fixed.size(); ++i) order.Add(fixed[i] ? i : loose[drawn.Value(next++)]);
   return order;
 }
 
@@ -100,30 +120,34 @@
   }
 }
 
-QList<int> ShuffledIndexes(int n, QRandomGenerator& random) {
+// Only positions of answers that are not fixed are swapped, so a fixed one stays at its own.
+QList<int> ShuffledIndexes(const QList<bool>& fixed, QRandomGenerator& random) {
   QList<int> order;
-  for (int i = 0; i < n; ++i) order.append(i);
-  // An empty list has no index to swap, so it leaves before the draws.
+  for (int i = 0; i < fixed.size(); ++i) order.append(i);
+  const QList<int> loose = LooseIndexes(fixed);
+  const int n = static_cast<int>(loose.size());
+  // Without a loose answer there is no index to swap, so the list leaves before the draws.
   if (n == 0) return order;
   // Gives 51 to 150 swaps, since the upper bound is exclusive. The two indexes may coincide, which
   // changes nothing, and swapping keeps each index in the list exactly once.
   const int swaps = random.bounded(51, 151);
   for (int s = 0; s < swaps; ++s) {
-    const int a = random.bounded(n);
-    const int b = random.bounded(n);
+    const int a = loose[random.bounded(n)];
+    const int b = loose[random.bounded(n)];
     order.swapItemsAt(a, b);
   }
   return order;
 }
 
 // Serves templates that give one repeatable block instead of numbered slots. For each answer, in
-// shuffled order, both blocks are copied and their slot 1 placeholders filled with the same id;
-// the joined copies then replace ansver_place. Index 0 keeps need 1 wherever the shuffle puts it.
-void FillAnswerBlocks(const QStringList& answers, const QString& testBlock, const QString& reportBlock, QString& test,
-                      QString& report, RFillState& state) {
+// the order of ShuffledIndexes, both blocks are copied and their slot 1 placeholders filled with
+// the same id; the joined copies then replace ansver_place. Index 0 keeps need 1 wherever the
+// shuffle puts it.
+void FillAnswerBlocks(const QStringList& answers, const QList<bool>& fixed, const QString& testBlock,
+                      const QString& reportBlock, QString& test, QString& report, RFillState& state) {
   QString testList;
   QString reportList;
-  for (const int index : ShuffledIndexes(static_cast<int>(answers.size()), state.random)) {
+  for (const int index : ShuffledIndexes(fixed, state.random)) {
     const QString id = QString::number(++state.answerId);
     QString testCopy = testBlock;
     testCopy.replace(QStringLiteral("<answer1>"), answers[index]);
@@ -169,16 +193,16 @@
   const RAnswerBlock first = ReadAnswerBlock(block);
   const int n = static_cast<int>(first.answers.size());
   const pugi::xml_node rightAnswer = question.child("RIGHTANSWER");
-  // A RIGHTANSWER element or entry type 5 keeps numbered slots in the file's order; otherwise they
-  // are shuffled.
+  // A RIGHTANSWER element or entry type 5 keeps numbered slots in the file's order; otherwise the
+  // answers that are not fixed are shuffled.
   const bool fileOrder = rightAnswer || state.entryType == 5;
-  const TArrayInt order = fileOrder ? FileOrder(n) : RandomOrder(n, state.random);
+  const TArrayInt order = fileOrder ? FileOrder(n) : RandomOrder(first.fixed, state.random);
   if (rightAnswer) report.replace(QStringLiteral("<separ>"), QString::fromUtf8(rightAnswer.attribute("separ").value()));
   if (!first.title.isEmpty()) ReplaceInBoth(test, report, QStringLiteral("<title1>"), first.title);
   // The test template decides for both pages: when it has a repeatable block, the report is filled
   // from copies of its own block too.
   if (testBlock)
-    FillAnswerBlocks(first.answers, *testBlock, reportBlock, test, report, state);
+    FillAnswerBlocks(first.answers, first.fixed, *testBlock, reportBlock, test, report, state);
   else
     FillSlots(first.answers, order, "answer", test, report, state.answerId);
   CutLeftoverSlots(test, report, "ans", n + 1);
@@ -190,8 +214,9 @@
   if (block) {
     const RAnswerBlock second = ReadAnswerBlock(block);
     n = static_cast<int>(second.answers.size());
-    // A title on the second block keeps its answers in file order; without one they are shuffled.
-    const TArrayInt order = second.title.isEmpty() ? RandomOrder(n, state.random) : FileOrder(n);
+    // A title on the second block keeps its answers in file order; without one those that are not
+    // fixed are shuffled.
+    const TArrayInt order = second.title.isEmpty() ? RandomOrder(second.fixed, state.random) : FileOrder(n);
     if (!second.title.isEmpty()) ReplaceInBoth(test, report, QStringLiteral("<title2>"), second.title);
     FillSlots(second.answers, order, "answer2_", test, report, state.answerId);
   }
